The bundle tests check Info.plist values only from an XML file, although a bundle may also carry its information in the binary form. The one binary content they write is a ten-byte fragment that must give no values, so a reader that refused every binary file would still pass. Please cover the binary form properly: a complete binary file should give its text, integer and truth values with the right types and leave a nested array out. A binary file whose root is an array, or which is cut off before its trailer, should give no values.

`Bundle` promises to read the top-level values of `Contents/Info.plist` whether the file is XML or binary, and to give an empty dictionary when it is unreadable. The tests hold it to only part of that. The only binary content is `std::string("bplist00\x01\x02", 10)` in the damaged-file test, where the expected answer is an empty `infoDictionary()` and no `identifier()`.

That makes the gap worse than a missing case, because the existing check rewards the wrong behaviour. A reader that sees the `bplist00` magic and gives up at once passes it, exactly like a reader that parses the format and notices the damage. If binary support broke completely, these tests would probably stay green, and an application with a binary information file would lose its identifier without any test saying so.

The content has to come from somewhere. I could paste a finished file as one long run of bytes, but nobody could review it or change a key without recomputing offsets. Calling an external converter would tie the test to a tool that may not be installed. I prefer to assemble the file in the test from its objects, with a small function that computes the offset table and the trailer. The keys and texts then remain readable where they are used, and only the short markers and references are written as hex.

The format is simple at this size. After the eight-byte magic come the objects, then a table with the offset of each, then a 32-byte trailer holding the two widths, the object count, the root's index and the position of the table. I use one byte for every offset and reference, which works as long as the objects end below 256. The numbers in the trailer are eight bytes, big-endian, so seven zero bytes and the value are enough for the small values here.

Text needs one distinction. Up to 14 characters the length is part of the marker, so `1.4.2` becomes 0x55 followed by its five characters. From 15 on, the marker is 0x5F and the length follows as an integer object. `CFBundleVersion` has exactly 15 characters, so it becomes 0x5F, 0x10, 0x0F and then the name. The test therefore covers both forms, including the first length that needs the longer one.

The complete example has a root dictionary with five keys: an identifier, a short version, an integer version, a truth value and `CFBundleURLTypes`, whose value is an array holding a dictionary. That makes 14 objects which end at offset 149, and a file of 195 bytes after the table and the trailer. The present tests never ask about such an input. The new one expects `example.tool` from `identifier()`, `1.4.2` as text, 42 as `std::int64_t` and `true` as `bool`. `std::get` throws for any other alternative, so the types are pinned down along with the values.

I also check that the dictionary has exactly four entries. This covers two opposite mistakes: keeping the nested array in some form, or dropping a scalar while walking the references. It is an `ASSERT_EQ` before the `at()` calls, so a reader that returns nothing fails with a clear count instead of an exception. The separate check on `CFBundleURLTypes` states which key must be the missing one.

For the damaged side, ten bytes are too few to hold even a trailer, so that content says little about later stages of reading. Two more contents go further. The first is a well-formed binary file whose root is an array, matching the XML text that already has this shape. The second is built as a valid dictionary with `CFBundleIdentifier` set to `K`, 69 bytes long, and loses its last 32 bytes. The remaining 37 bytes still contain the key and the value, but nothing that tells a reader where the root is. Both must give an empty dictionary and no identifier, and the existing loop already asserts exactly that.

Nothing in `Bundle` has to change, since its documented behaviour already includes the binary form. The helpers need `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment counts the tests and places one of them "in between", which a fourth test would make false, so it needs new wording that also mentions both forms of the file. I leave out dates, raw data and wider integers, because the need here is to show that binary files are read at all and that the same kinds of values come out.

@@ -1,12 +1,17 @@
 /*
  * Checks that an application bundle is recognised from the path of the program inside it and that
- * its Info.plist is read into typed values. Two tests lay out a bundle in a temporary folder
- * before they ask for it, since the values come from disk; the one in between needs only paths
+ * its Info.plist, XML or binary, is read into typed values. Most tests lay out a bundle in a
+ * temporary folder before they ask for it, since the values come from disk; one needs only paths
  * that must be refused.
  */
 #include "platform/Bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -26,6 +31,30 @@
 </dict>
 </plist>
 )";
+
+// A text object of a binary property list. From 15 characters on, the length no longer fits into
+// the marker and follows it as a one-byte integer.
+std::string binaryText(std::string_view text) {
+    const char length = static_cast<char>(text.size());
+    std::string object = text.size() < 15 ? std::string(1, static_cast<char>(0x50 + length))
+                                          : std::string{'\x5F', '\x10', length};
+    return object.append(text);
+}
+
+// A binary property list of these objects, the first being the root. Offsets and references take
+// one byte each, which is enough while the objects end below 256.
+std::string binaryPlist(const std::vector<std::string>& objects) {
+    std::string file = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(file.size());
+        file += object;
+    }
+    // The trailer: six zero bytes, the two widths, then the object count, the root and the place
+    // of the offset table as big-endian numbers of eight bytes.
+    const auto number = [](std::size_t value) { return std::string(7, '\0') + static_cast<char>(value); };
+    return file + offsets + std::string(6, '\0') + "\x01\x01" + number(objects.size()) + number(0) + number(file.size());
+}
 
 TEST(Bundle, IsFoundFromItsExecutableAndReadsItsInformation) {
     TemporaryFolder root;
@@ -52,6 +81,26 @@
     EXPECT_EQ(bundle->resourceURL(), app / "Contents" / "Resources");
 }
 
+TEST(Bundle, ReadsABinaryInformationFile) {
+    TemporaryFolder root;
+    const auto app = root.path() / "K.app";
+    // The root refers to its five keys by position and then to their values in the same order.
+    writeFile(app / "Contents" / "Info.plist",
+              binaryPlist({"\xD5\x01\x03\x05\x07\x09\x02\x04\x06\x08\x0A", binaryText("CFBundleIdentifier"),
+                           binaryText("example.tool"), binaryText("CFBundleShortVersionString"), binaryText("1.4.2"),
+                           binaryText("CFBundleVersion"), "\x10\x2A", binaryText("LSUIElement"), "\x09",
+                           binaryText("CFBundleURLTypes"), "\xA1\x0B", "\xD1\x0C\x0D", binaryText("x"), binaryText("y")}));
+
+    auto bundle = platform::Bundle::containing(app / "Contents" / "MacOS" / "K");
+    ASSERT_TRUE(bundle);
+    ASSERT_EQ(bundle->infoDictionary().size(), 4u) << "all but the array";
+    EXPECT_FALSE(bundle->infoDictionary().contains("CFBundleURLTypes"));
+    EXPECT_EQ(bundle->identifier(), "example.tool");
+    EXPECT_EQ(bundle->string("CFBundleShortVersionString"), "1.4.2");
+    EXPECT_EQ(std::get<std::int64_t>(bundle->infoDictionary().at("CFBundleVersion")), 42);
+    EXPECT_EQ(std::get<bool>(bundle->infoDictionary().at("LSUIElement")), true);
+}
+
 TEST(Bundle, OutsideABundleThereIsNone) {
     // Apart from the first and last, each path breaks one part of X.app/Contents/MacOS/program: no
     // MacOS, no .app ending, no Contents.
@@ -66,10 +115,13 @@
 TEST(Bundle, ADamagedInformationFileGivesNoValues) {
     TemporaryFolder root;
     const auto app = root.path() / "K.app";
-    // The explicit length 10 counts eight characters and two raw bytes. The third text is well
-    // formed, but its root is an array.
+    const std::string whole = binaryPlist({"\xD1\x01\x02", binaryText("CFBundleIdentifier"), binaryText("K")});
+    // The explicit length 10 counts eight characters and two raw bytes. The third text and the
+    // binary file after the empty one are well formed, but their root is an array. The last content
+    // lacks the 32 bytes of its trailer.
     for (std::string content : {std::string("<plist><dict><key>CFBundleIdentifier</key>"), std::string("bplist00\x01\x02", 10),
-                                std::string("<plist><array><string>a</string></array></plist>"), std::string()}) {
+                                std::string("<plist><array><string>a</string></array></plist>"), std::string(),
+                                binaryPlist({"\xA1\x01", binaryText("a")}), whole.substr(0, whole.size() - 32)}) {
         writeFile(app / "Contents" / "Info.plist", content);
         auto bundle = platform::Bundle::containing(app / "Contents" / "MacOS" / "K");
         // Nothing is written at MacOS/K, so the bundle must be found without its program.
